The main window tests that record stop checking too early. Most of them are satisfied once a row is in the list or a name is right, so a truncated or empty file would pass; only the full-disk test opens its file and decodes it. The recordings those tests keep should be shown to play, including a recovered one, one that could not take its name, and one made without sound. Leaving the program while recording, paused or saving, each quality choice, and the list at the next start also need coverage, because a lost recording cannot be made again.

The tests I am looking at drive the main window through a recording and then decide whether the result is good. In most of them the evidence is indirect. `AStartWhileSavingFollowsOnceTheFileIsDone` counts two rows, `ALeftOverRecordingIsRecoveredIntoTheList` compares a path and looks for the old ".part" name, and `ARecordingNeverWritesOverOneOfTheSameSecond` looks at the length and ending of a file name. None of these would notice a file that a player refuses.

`StartPauseStopRecordsAFileIntoTheList` goes one step further and asks for more than 1000 bytes. That is still weak. Take a file of 2000 bytes that holds a header and no picture that can be decoded: `fs::file_size(path)` is 2000, the comparison with `1000u` succeeds, and the test passes. If the same path goes through `kaltest::ProbeFile`, either `opened` is false or no picture is decoded, and the test fails with the path in its trace.

The full-disk test already does this properly. It probes the listed file, requires a video stream, wants more than 5 decoded pictures and accepts no decoding error. The cause of the gap is simply that this check is written out inside one test. The sensible step is to give it a name, `ExpectPlayable`, and use it wherever a test keeps a recording. The minimum number of pictures becomes a parameter, so the full-disk test keeps its bound of 5, while the others ask for at least one picture.

I keep the default bound that low on purpose. These recordings last about a second and most of them film a screen where little moves, and how many pictures are written for a still screen probably depends on the frame-rate mode. One decoded picture without errors proves that the container is readable and the stream is intact. A higher number would test the speed of the machine instead.

The wait for rows is a second thing written out again and again: a loop of up to 100 turns of 100 ms around `kaltest::Listed(rows)`, followed by further calls to `Listed` for the count and the path. I fold it into `ListedOnceThereAre`, which returns the rows as they stand at the end of the wait. The limits stay as they are, and the caller still asserts the exact count, so one row too many fails as it does now. I prefer this loop to a waiting function from Qt because it keeps the timing the tests already rely on.

Some checks concern the folder and not the list. `AFileThatCannotBeFinishedIsReported` counts files with the ".part" extension and expects 1. A count says nothing about what the user still has, though. The comment on `OutputFile::Finish` says the trailer is written before the renaming and that the recording then stays in the ".part" file, so that file should play. A small `Unfinished` function returns the paths, so the test can keep its count and also open the one file.

The recovered recording deserves the same treatment. Today its test is satisfied when "20250101120000.mkv" is listed, the message names it and the ".part" file is gone. A recovery that produced an empty file under the right name would pass. With the decoding check at the end, the same input has to give a file with at least one picture and no decoding errors.

The missing-sound test stops as soon as both lines of text have appeared, which can be almost at once. Before I ask for a playable file there, the recording has to last long enough to hold pictures, so I let it run one more second before the stop. What this adds is worth having: a recording without any sound source is still listed and still plays.

Beyond the existing tests, the ways out of the program are the obvious gap. `FinishRecordingForExit` promises that a running recording's file is complete when it returns, and `~Recorder` promises to stop a running session and wait for its file. I want both held to that from the window's side: leaving while recording, leaving while paused, the window destroyed while the last file is being saved, and the window destroyed in the middle of a recording. For the first two the folder is checked before the window goes, otherwise the destructor could hide a failure of `FinishRecordingForExit`.

In these tests I look at the folder instead of asking the engine for a path, since in two of them the engine no longer exists. `ExpectOneCompleteRecording` requires exactly one entry, the expected extension, and a file that plays. For a recording made with the default container, a folder holding only "20250101120000.mp4" passes. A folder holding only "20250101120000.mp4.part" fails on the extension, because that is ".part", and a folder holding both names fails on the count of 2.

The test for the saving case must really catch the window during saving. `kFinishDelay` is 800 ms, so directly after the stop there should be one file under its unfinished name, and I assert that before destroying the window. If the delay ever becomes zero, this assertion fails and says why, which is better than a test that silently covers nothing.

Two more cases fit the same purpose. The three quality buttons are all offered, so one test records once with each of them, over moving content so that the encoder has work to do, and decodes all three files. It also requires the start button to be enabled before the next round, because `click()` on a disabled button does nothing and the failure would then be hard to read. The other case opens a second window after a finished recording and expects the same path in the list and no message, since there is nothing to recover.

There is one place where I hold back. In the full-disk test I do not require that no ".part" file remains. The trailer itself may not fit on a full disk, and `FilePath` is documented to name the unfinished file when a recording could not be completed. Whether that happens with 3 MB probably depends on where the last write stops, so that test keeps exactly the checks it has on the listed file.

The cost is running time. Each new recording takes about a second plus the finishing delay, and decoding files this short should add little. Nothing in the program has to change, and no existing bound is loosened. The opening comment of the tests should mention the new duty, so that whoever adds a recording test next knows that a row in the list is not enough.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, under the harness's display:
 // every control is there, settings are written at once and come back at the
-// next start, closing follows "window-close", pages stop the player.
+// next start, closing follows "window-close", pages stop the player, and
+// the recordings kept are files that play, however the recording ended.
 
 #include "mainwnd/MainWnd.h"
 
@@ -59,8 +60,51 @@
     kal::ConfigStore::Instance()->GetString(section, key, "<missing>", v, 600);
     return v;
   }
+  // One recording of about `ms`, from the start button to the stop button.
+  void Record(CMainWnd& w, int ms) {
+    Click(w, R::kStart);
+    EXPECT_EQ(w.UiState(), kal::kUiRecording);
+    QTest::qWait(ms);
+    Click(w, R::kStop);
+  }
+  // The rows of the recorded-file list once there are `count`, or those
+  // there are after some ten seconds.
+  static std::vector<kaltest::ListedRow> ListedOnceThereAre(CMainWnd& w, std::size_t count) {
+    auto& rows = w.Files().Rows();
+    for (int i = 0; i < 100 && kaltest::Listed(rows).size() < count; ++i) QTest::qWait(100);
+    return kaltest::Listed(rows);
+  }
   kaltest::TempDir out;
 };
+
+// The recording at `path` opens, holds more than `pictures` pictures and
+// decodes to its end without an error.
+void ExpectPlayable(const std::string& path, int pictures = 0) {
+  SCOPED_TRACE(path);
+  const auto info = kaltest::ProbeFile(path);
+  ASSERT_TRUE(info.opened) << info.error;
+  const auto* video = info.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_GT(video->framesDecoded, pictures);
+  EXPECT_EQ(video->decodeErrors, 0);
+}
+
+// The files of `folder` that still have their unfinished name.
+std::vector<std::string> Unfinished(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".part") parts.push_back(e.path().string());
+  return parts;
+}
+
+// `folder` holds one recording under its final name, and nothing else.
+void ExpectOneCompleteRecording(const std::string& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension().string(), extension);
+  ExpectPlayable(files[0].string());
+}
 
 TEST_F(MainWndTest, TitleAndMark) {
   auto w = Open();
@@ -198,11 +242,13 @@
   EXPECT_EQ(w->UiState(), kal::kUiRecording);
   QTest::qWait(1100);  // another second: another file name
   Click(*w, R::kStop);
-  auto& rows = w->Files().Rows();
-  for (int i = 0; i < 100 && kaltest::Listed(rows).size() < 2; ++i) QTest::qWait(100);
-  EXPECT_EQ(kaltest::Listed(rows).size(), 2u);
+  const auto listed = ListedOnceThereAre(*w, 2);
   EXPECT_EQ(start->text(), "开始录制");
   EXPECT_TRUE(start->isEnabled());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].path, listed[1].path);
+  for (const auto& row : listed) ExpectPlayable(row.path);
+  EXPECT_TRUE(Unfinished(out.path()).empty());
 }
 
 // No sound server here: the record page says what the recording lacks.
@@ -214,7 +260,11 @@
   EXPECT_TRUE(text->text().contains("未找到麦克风")) << text->text().toStdString();
   EXPECT_TRUE(text->text().contains("未找到系统声音")) << text->text().toStdString();
   EXPECT_TRUE(text->isVisible());
+  QTest::qWait(1000);  // some pictures, however soon the text came
   Click(*w, R::kStop);
+  const auto listed = ListedOnceThereAre(*w, 1);
+  ASSERT_EQ(listed.size(), 1u) << "a recording without sound is kept too";
+  ExpectPlayable(listed[0].path);
 }
 
 TEST_F(MainWndTest, TheWholeMicrophoneGainRangeIsKept) {
@@ -240,14 +290,77 @@
   QTest::qWait(300);
   Click(*w, R::kStop);
   EXPECT_EQ(w->FindControl<QLabel>(R::kTime)->text(), "00:00:00");
-  auto& rows = w->Files().Rows();
-  for (int i = 0; i < 100 && kaltest::Listed(rows).empty(); ++i) QTest::qWait(100);
-  ASSERT_EQ(kaltest::Listed(rows).size(), 1u);
-  const std::string path = kaltest::Listed(rows)[0].path;
+  const auto listed = ListedOnceThereAre(*w, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string path = listed[0].path;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(out.path()));
   EXPECT_EQ(fs::path(path).extension(), ".mkv");
   EXPECT_EQ(fs::path(path).stem().string().size(), 14u) << "named %Y%m%d%H%M%S";
   EXPECT_GT(fs::file_size(path), 1000u);
+  ExpectOneCompleteRecording(out.path(), ".mkv");
+}
+
+TEST_F(MainWndTest, ARecordingOfEachQualityPlays) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  auto w = Open();
+  kaltest::MovingContent content;
+  auto* start = w->FindControl<QAbstractButton>(R::kStart);
+  std::size_t count = 0;
+  for (const char* quality : {P::kQualityHigh, P::kQualityMiddle, P::kQualityLow}) {
+    SCOPED_TRACE(quality);
+    Click(*w, quality);
+    EXPECT_TRUE(w->FindControl<QAbstractButton>(quality)->isChecked());
+    Record(*w, 1000);
+    ++count;
+    ASSERT_EQ(ListedOnceThereAre(*w, count).size(), count);
+    ASSERT_TRUE(start->isEnabled()) << "ready for the next one";
+  }
+  for (const auto& row : ListedOnceThereAre(*w, count)) ExpectPlayable(row.path);
+  EXPECT_TRUE(Unfinished(out.path()).empty());
+}
+
+// The program ends during a recording: the file is complete once
+// FinishRecordingForExit returns, with the window still there.
+TEST_F(MainWndTest, AnExitWhileRecordingLeavesACompleteFile) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  auto w = Open();
+  Click(*w, R::kStart);
+  ASSERT_EQ(w->UiState(), kal::kUiRecording);
+  QTest::qWait(1000);
+  w->FinishRecordingForExit();
+  ExpectOneCompleteRecording(out.path(), ".mp4");
+}
+
+TEST_F(MainWndTest, AnExitWhilePausedLeavesACompleteFile) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  auto w = Open();
+  Click(*w, R::kStart);
+  QTest::qWait(1000);
+  Click(*w, R::kPause);
+  ASSERT_EQ(w->Engine().State(), kal::kPaused);
+  QTest::qWait(300);
+  w->FinishRecordingForExit();
+  ExpectOneCompleteRecording(out.path(), ".mp4");
+}
+
+// The window goes while the last file is still being finished.
+TEST_F(MainWndTest, AWindowDestroyedWhileSavingLeavesACompleteFile) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  auto w = Open();
+  Record(*w, 1000);
+  ASSERT_EQ(Unfinished(out.path()).size(), 1u) << "still being saved";
+  w.reset();
+  ExpectOneCompleteRecording(out.path(), ".mp4");
+}
+
+TEST_F(MainWndTest, AWindowDestroyedWhileRecordingLeavesACompleteFile) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  auto w = Open();
+  Click(*w, R::kStart);
+  ASSERT_EQ(w->UiState(), kal::kUiRecording);
+  QTest::qWait(1000);
+  w.reset();
+  ExpectOneCompleteRecording(out.path(), ".mp4");
 }
 
 // The names a recording started in the next `count` seconds gets
@@ -316,13 +429,35 @@
   fs::rename(out / "20250101120000.mkv", out / "20250101120000.mkv.part");
   BoxConfirmer boxes;
   auto w = Open();
-  auto& rows = w->Files().Rows();
-  for (int i = 0; i < 100 && kaltest::Listed(rows).empty(); ++i) QTest::qWait(100);
-  ASSERT_EQ(kaltest::Listed(rows).size(), 1u);
-  EXPECT_EQ(kaltest::Listed(rows)[0].path, out / "20250101120000.mkv");
+  const auto listed = ListedOnceThereAre(*w, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, out / "20250101120000.mkv");
   for (int i = 0; i < 30 && boxes.Texts().isEmpty(); ++i) QTest::qWait(100);
   EXPECT_TRUE(boxes.Texts().contains("20250101120000.mkv")) << boxes.Texts().toStdString();
   EXPECT_FALSE(fs::exists(out / "20250101120000.mkv.part"));
+  ExpectPlayable(listed[0].path);
+}
+
+// A finished recording is listed again at the next start. There is nothing
+// to recover, so the user is told nothing.
+TEST_F(MainWndTest, AFinishedRecordingIsListedAgainAtTheNextStart) {
+  kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
+  std::string path;
+  {
+    auto w = Open();
+    Record(*w, 1000);
+    const auto listed = ListedOnceThereAre(*w, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    path = listed[0].path;
+  }
+  BoxConfirmer boxes;
+  auto w = Open();
+  const auto listed = ListedOnceThereAre(*w, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(fs::path(listed[0].path), fs::path(path));
+  QTest::qWait(500);  // time for a box to open
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().toStdString();
+  ExpectOneCompleteRecording(out.path(), ".mp4");
 }
 
 // The finished file cannot take its name (a folder took it while
@@ -339,9 +474,9 @@
   Click(*w, R::kStop);
   for (int i = 0; i < 100 && boxes.Texts().isEmpty(); ++i) QTest::qWait(100);
   EXPECT_TRUE(boxes.Texts().contains("未能完成保存")) << boxes.Texts().toStdString();
-  int parts = 0;
-  for (const auto& e : fs::directory_iterator(out.path())) parts += e.path().extension() == ".part";
-  EXPECT_EQ(parts, 1);
+  const auto parts = Unfinished(out.path());
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectPlayable(parts[0]);
 }
 
 // The name of this second is taken already (an earlier recording of the
@@ -351,12 +486,8 @@
   for (const std::string& name : NamesOfTheNextSeconds(5))
     kaltest::WriteFile(out / name, "an earlier recording");
   auto w = Open();
-  Click(*w, R::kStart);
-  QTest::qWait(1000);
-  Click(*w, R::kStop);
-  auto& rows = w->Files().Rows();
-  for (int i = 0; i < 100 && kaltest::Listed(rows).size() < 6; ++i) QTest::qWait(100);
-  ASSERT_EQ(kaltest::Listed(rows).size(), 6u);
+  Record(*w, 1000);
+  ASSERT_EQ(ListedOnceThereAre(*w, 6).size(), 6u);
   int earlier = 0;
   std::string fresh;
   for (const auto& e : fs::directory_iterator(out.path())) {
@@ -366,6 +497,8 @@
   EXPECT_EQ(earlier, 5);
   EXPECT_EQ(fresh.size(), std::string("20261207101500-1.mp4").size()) << fresh;
   EXPECT_NE(fresh.find("-1.mp4"), std::string::npos) << fresh;
+  ExpectPlayable(out / fresh);
+  EXPECT_TRUE(Unfinished(out.path()).empty());
 }
 
 TEST_F(MainWndTest, AFullDiskEndsTheRecordingSaysSoAndKeepsAPlayableFile) {
@@ -387,16 +520,9 @@
   EXPECT_EQ(w->UiState(), kal::kUiStopped);
   EXPECT_TRUE(w->FindControl<QWidget>(R::kStart)->isVisible());
 
-  auto& rows = w->Files().Rows();
-  for (int i = 0; i < 100 && kaltest::Listed(rows).empty(); ++i) QTest::qWait(100);
-  ASSERT_EQ(kaltest::Listed(rows).size(), 1u);
-  const std::string path = kaltest::Listed(rows)[0].path;
-  const auto info = kaltest::ProbeFile(path);
-  ASSERT_TRUE(info.opened) << info.error;
-  const auto* video = info.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_GT(video->framesDecoded, 5);
-  EXPECT_EQ(video->decodeErrors, 0);
+  const auto listed = ListedOnceThereAre(*w, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectPlayable(listed[0].path, 5);
 }
 
 }  // namespace
